In the fault matrix test, the checks on how a transfer ended are written out twice, once for the faulty run and once for the repeat after the fault is cleared. The two copies already differ: only the faulty run checks that the window still serves its user after the transfer's log is complete. The page count of a transfer is also worked out in two places. Please have both runs judged by the same checks, including the responsiveness check, and have the page count decided once. No existing check may be dropped or loosened.

`faultDuringTransfer` judges a transfer twice. After the faulty run it waits for the log to reach the expected size, compares it exactly, calls `CheckResponsive`, then `CheckStores`, then `CheckPages`. After the fault is cleared and the command is issued again, it does the same with a longer log, but without the `CheckResponsive` call. Apart from that call, the two sequences differ only in the values they expect.

The cause is that the sequence has no home of its own, so each run spells it out, with a `QTest::currentTestFailed()` guard between the steps. The guards are needed, because a failed `QVERIFY` in a helper returns only from that helper and the caller would carry on. Written out twice, though, they bury the point of the test, and a step added to one copy is easily forgotten in the other. The missing responsiveness check in the repeat shows how the copies can drift apart.

An `Outcome` already carries the two things that vary: the expected `Log` and what is `Stored`. So I want one member, `CheckOutcome`, that takes the transfer, an `Outcome` and the page values from before, and runs the five steps in today's order. The faulty run passes its `outcome` as it is. The repeat passes an `Outcome` made of `outcome.Log + full` and `Stored::Everything`, which are exactly the values it checks now.

The obstacle is the `readEndedWell` flag of `CheckPages`. The faulty run computes it as `outcome.Log == full`, and the repeat passes a literal `true`. Handing the flag through `CheckOutcome` would work, but each caller would then state something the log already says. An undisturbed read closes with "Eeprom read finished.", so `CheckPages` can take the log and compare its last line with the last line of `FullLog(transfer)`.

That rule has to agree with the present flag for reads. For a read whose expected log is exactly `full`, `outcome.Log == full` is true today, and the new comparison finds "Eeprom read finished." on both sides, so `goodRead` is true either way. For a read that stalls, with the log holding its first request and then "No answer from the module.", the present flag is false, and the new comparison sees two different last lines and is false as well. A read that runs through all its pages and then reports a checksum error has the error as its last line, so it also stays false. In the repeat, `outcome.Log + full` always ends in the last line of `full`, which matches the literal `true`.

For the other transfers the two rules can disagree without any effect. A write whose log is `full` plus a further acknowledgement and a second "Send finished." is not equal to `full`, yet its last line matches. `goodRead` also requires `Command::ConfigRead`, so it is false for that write under both rules, and the pages must still equal `before`. An empty expected log would make `back()` invalid, but the expected logs probably all begin with the transfer's first line, and the repeat's log always contains `full`.

The other duplication is the page count. `FullLog` chooses between `korva::FirmwarePageCount(kFirmwareSize)` and `korva::kImagePageCount`, and `CheckStores` makes the same choice at the end of its nested conditional. A small `PageCount(transfer)` can serve both. For a configuration write both places give 32 pages now and will give 32 afterwards. For an upload both use the count of the same `kFirmwareSize`. `CheckStores` then reads as zero pages, one page or all of them.

I considered folding only the `currentTestFailed()` guards into a macro. That would shorten the body, but the sequence would still exist twice and the responsiveness gap would remain. I also considered replacing `Stored` with a plain page count, but that would touch the whole table of expected outcomes for little gain, and the three names say more there than numbers would.

The one real difference is that the repeat now also runs `CheckResponsive` once its log is complete. I expect that to hold, because a faulty run whose expected log equals `full` already reaches that call in the same state: a finished transfer and a full log. The position matters too. I keep the call between the log comparison and the store check, so the order of steps in the faulty run does not move. The earlier `CheckResponsive` call, made right after the command is issued, stays in the test body, because it belongs to the transfer in progress and not to its end.

The matrix itself should keep pinning what it does now: the exact log, the stores and the pages, for both runs of each row. One small cost is that a failure inside `CheckOutcome` reports the same source line for either run. The compared logs still tell them apart, since the repeat's expected log is longer by the whole of `full`. The guard after the first `CheckOutcome` must remain, so that a failed faulty run does not go on to the repeat.

@@ -98,11 +98,15 @@
     return {};
 }
 
+// The pages of a transfer that runs undisturbed.
+std::size_t PageCount(Command transfer) {
+    return transfer == Command::FirmwareUpload ? korva::FirmwarePageCount(kFirmwareSize)
+                                               : korva::kImagePageCount;
+}
+
 // The log of a transfer that runs undisturbed.
 QStringList FullLog(Command transfer) {
-    return transfer == Command::FirmwareUpload
-               ? TransferLog(transfer, int(korva::FirmwarePageCount(kFirmwareSize)))
-               : TransferLog(transfer, int(korva::kImagePageCount));
+    return TransferLog(transfer, int(PageCount(transfer)));
 }
 
 // What each fault gives, derived from the transfer rules. Acknowledgements are checked by
@@ -209,9 +213,7 @@
 
         const std::size_t sent = stored == Stored::Nothing     ? 0
                                  : stored == Stored::FirstPage ? 1
-                                 : transfer == Command::FirmwareUpload
-                                     ? korva::FirmwarePageCount(kFirmwareSize)
-                                     : korva::kImagePageCount;
+                                                               : PageCount(transfer);
         const std::size_t eepromPages = transfer == Command::ConfigWrite ? sent : 0;
         const std::size_t firmwarePages = transfer == Command::FirmwareUpload ? sent : 0;
         QVERIFY2(
@@ -222,17 +224,34 @@
                  qPrintable("firmware store " + mismatch));
     }
 
-    // A read shows the module's configuration when it ended well; otherwise, and for the other
-    // transfers, the pages keep what they showed.
-    void CheckPages(WindowFixture& f, Command transfer, bool readEndedWell,
+    // A read shows the module's configuration when it ended well, its log closing as that of
+    // an undisturbed read does; otherwise, and for the other transfers, the pages keep what
+    // they showed.
+    void CheckPages(WindowFixture& f, Command transfer, const QStringList& log,
                     const korva::PageValues& before) {
-        const bool goodRead = transfer == Command::ConfigRead && readEndedWell;
+        const bool goodRead =
+            transfer == Command::ConfigRead && log.back() == FullLog(transfer).back();
         // A good read fills the pages in a step of its own, after its last log line.
         if (goodRead)
             QTRY_VERIFY_WITH_TIMEOUT(f.Window->ReadPageValues() == Decoded(EarlierEeprom),
                                      kDeadline.count());
         else
             QVERIFY(f.Window->ReadPageValues() == before);
+    }
+
+    // The transfer plays out as outcome says: the log comes to exactly its lines, the window
+    // still serves, and the module's stores and the pages hold what they should.
+    void CheckOutcome(WindowFixture& f, Command transfer, const Outcome& outcome,
+                      const korva::PageValues& before) {
+        QTRY_VERIFY_WITH_TIMEOUT(f.Log().size() >= outcome.Log.size(), kDeadline.count());
+        QCOMPARE(f.Log(), outcome.Log);
+        CheckResponsive(f); // also with the transfer stalled or the worker gone
+        if (QTest::currentTestFailed())
+            return;
+        CheckStores(f, transfer, outcome.Store);
+        if (QTest::currentTestFailed())
+            return;
+        CheckPages(f, transfer, outcome.Log, before);
     }
 
 private slots:
@@ -286,15 +305,7 @@
             f.Driver.Unplug(f.kModule);
             QTRY_VERIFY_WITH_TIMEOUT(!f.Window->Session.WorkerRunning(), kDeadline.count());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(f.Log().size() >= outcome.Log.size(), kDeadline.count());
-        QCOMPARE(f.Log(), outcome.Log);
-        CheckResponsive(f); // also with the transfer stalled or the worker gone
-        if (QTest::currentTestFailed())
-            return;
-        CheckStores(f, transfer, outcome.Store);
-        if (QTest::currentTestFailed())
-            return;
-        CheckPages(f, transfer, outcome.Log == full, shown);
+        CheckOutcome(f, transfer, outcome, shown);
         if (QTest::currentTestFailed())
             return;
 
@@ -305,13 +316,7 @@
             QVERIFY(f.Connect());
         }
         f.Issue(transfer, FirmwarePath);
-        const QStringList log = outcome.Log + full;
-        QTRY_VERIFY_WITH_TIMEOUT(f.Log().size() >= log.size(), kDeadline.count());
-        QCOMPARE(f.Log(), log);
-        CheckStores(f, transfer, Stored::Everything);
-        if (QTest::currentTestFailed())
-            return;
-        CheckPages(f, transfer, true, shown);
+        CheckOutcome(f, transfer, Outcome{outcome.Log + full, Stored::Everything}, shown);
     }
 };
 
